kvrn-view always plays BVH files from their first frame to their last, so studying a short moment in a long take means sitting through the whole loop or seeking back by hand. Add a `--frames FIRST:LAST` option that plays just that part of the files' timeline. Frames count from 0, both ends are included, and either end may be left out. Overlaid files must stay in step, and a file that is already over keeps showing its last frame. Malformed ranges, a start past the end of every file, and use with `--server` should exit with status 2. Cover it in the help and report the range played on stderr.

Today the only thing a user can say about files is which ones to play. The option table holds server, port, bind, help and version, and the clips that `bvh::ReadFile` fills go on at full length. The page can pause and seek, but the loop still covers the whole timeline, so a step of interest in a long take comes round once per full pass.

The need is sharper because comparison results are expressed in frames. The comparison in the bvh library reports the frame of the largest error, counted from 0. Someone who has that number wants to look at the frames around it, over and over. That is why I take frames rather than seconds, count from 0, and include both ends.

There are two places to apply the range: in the player, or on the clips before the player gets them. `FilePlayer` takes its clips by value and derives the timeline from the longest one. If I shorten the clips first, looping, seeking and the two-file distance should work on the shorter timeline without knowing about the option. Teaching the player about a range would need a change to its interface, and seeking once at startup would not confine the loop. So the range is applied in `main`, once all files are read and before the signal mask is set.

The subtle part is a set of files with different lengths. The player documents that a clip shorter than the timeline shows its last frame. If I dropped every frame outside the range literally, a clip that ends before FIRST would become empty, and an empty clip breaks the player's requirement of at least one frame. Leaving such a clip out would be no better, because its figure would vanish from the page.

`KeepRange` therefore limits both ends of the range to the clip's own last index. A clip that ends inside the range keeps its frames from FIRST to its end, and the player then holds the last of them. A clip that ends before FIRST keeps exactly its last frame. In both cases each frame of the section shows what the same moment shows on the whole timeline, which is what keeping the files in step means here.

Take three files of 5000, 1300 and 800 frames with `--frames 1200:1500`. Under the present lines the option is unknown, and the default case returns `Usage` with status 2. With the new lines the first clip keeps frames 1200 to 1500, which is 301 frames. The second has 1299 as its last index and keeps 1200 to 1299, which is 100 frames. The third has 799 as its last index, so both ends become 799 and one frame remains. The timeline is 301 frames long.

With `--frames 1200:` and the 5000-frame file alone, LAST starts out as the largest `long` and is limited to 4999, so 3800 frames remain. A LAST beyond the end is thus accepted and means the end. I prefer that to an error, since asking for a few frames either side of a point near the end of a take is reasonable. The stderr line reports the limited value, so the user sees what is really played.

A FIRST beyond the end is different. If every clip were limited, each would shrink to its last frame and the page would show a still picture with no explanation. So I compute the longest length first, and when FIRST is not below it the program names both numbers and returns 2, as it does for a file it cannot use. Only when at least one clip reaches FIRST does the cutting happen. In that case the longest clip certainly does, so the reported end, the smaller of LAST and the longest clip's last index, is the true one.

The cut works in place. `FrameTable` stores all values in one contiguous array, and a clip may come from a file of up to 1 GiB, so building a second table for the kept part would cost memory for nothing. Copying each kept frame down to its new position and then calling `resize` needs no second table. The destination is always at least one whole frame below the source, so moving upward through the frames never overwrites one that is still to be copied. When the section starts at 0 there is nothing to move, and I skip the loop because copying a range onto itself is not allowed for `std::copy`.

Parsing needs the same careful `strtol` handling that `--port` already has: the reset of `errno`, the check for trailing text, and the bounds. Writing that three times would invite differences, so I move it into `ParseNumber` with the upper limit as a parameter, and `--port` calls it with 65535. The accepted values and the message for `--port` stay the same: "80x", an empty value and 70000 are still refused, and 0 still passes.

`ParseFrameRange` splits at the first colon. A value without a colon is refused, because "1200" alone could mean one frame or everything from there on, and a single frame can be written "1200:1200". A lone ":" names no end at all and is refused too. "1:2:3" fails because "2:3" has trailing text after the 2, and "20:10" fails because the start lies after the end. If the option is given twice the later value wins as a whole, since both ends are written each time.

A live stream has no timeline to cut, so `--frames` together with `--server` is a usage error rather than an option that is silently ignored. I place that check after the one that demands exactly one source, so a command line with no source at all still gets the existing message first. Runs without the new option skip the cutting block entirely, and their clips reach the player as they were read.

The help gains the option in the synopsis for files and a paragraph after the description of `FILE.bvh`. It says that frames count from 0 and that both ends are included, since an off-by-one is the likeliest misreading. It also says what happens to a file that ends before FIRST, because a motionless figure beside a moving one would otherwise look like a fault.

Tests should run the tool with two short clips of different lengths and check the number of frames on the timeline for a range inside both, one that outlasts the shorter clip, and one that starts after the shorter clip's end. The pose at frame k of the section should equal the pose at FIRST + k without the option. Beyond that they should pin down status 2 for "5", ":", "20:10", a start past every file and the combination with `--server`, and confirm that `--port` still refuses "80x" and accepts 0.

@@ -4,9 +4,11 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,7 +27,8 @@
 
 const char* const kUsage =
     "usage: kvrn-view --server HOST[:PORT] [--port N] [--bind ADDR]\n"
-    "       kvrn-view FILE.bvh [FILE2.bvh ...] [--port N] [--bind ADDR]\n"
+    "       kvrn-view FILE.bvh [FILE2.bvh ...] [--frames FIRST:LAST] [--port N]\n"
+    "                 [--bind ADDR]\n"
     "\n"
     "Shows a KVRN stream, or BVH files, as 3-D skeletons in a browser, with the\n"
     "stream's health beside them. Open the address it prints.\n"
@@ -38,6 +41,10 @@
     "                        step at the first file's rate, each in its own colour;\n"
     "                        with two files the page shows their largest joint\n"
     "                        distance at the current frame\n"
+    "  --frames FIRST:LAST   play only these frames of the files, counted from 0 and\n"
+    "                        both included; \"FIRST:\" runs to the end, \":LAST\" from\n"
+    "                        the start; a file that ends before FIRST shows its last\n"
+    "                        frame throughout\n"
     "  --port N              HTTP port (default 8161); 0 picks a free one\n"
     "  --bind ADDR           address to serve on (default 127.0.0.1, this machine\n"
     "                        only; 0.0.0.0 for every interface)\n"
@@ -53,6 +60,71 @@
     return 2;
 }
 
+// Reads TEXT as a whole number from 0 to LIMIT. Returns false for anything else and then leaves
+// *number alone.
+bool ParseNumber(const std::string& text, long limit, long* number) {
+    char* end = nullptr;
+    // strtol sets errno on overflow but does not clear it on success. The checks below turn away
+    // an empty value, trailing text such as "80x", overflow and numbers outside the range.
+    errno = 0;
+    long v = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || errno || v < 0 || v > limit) {
+        return false;
+    }
+    *number = v;
+    return true;
+}
+
+// A part of the files' timeline: frame indexes from 0, both included, first <= last.
+struct FrameRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Reads "FIRST:LAST", "FIRST:" or ":LAST". A missing FIRST is 0; a missing LAST is the largest
+// number there is, which KeepRange limits to the end of each clip.
+bool ParseFrameRange(const std::string& text, FrameRange* range) {
+    size_t colon = text.find(':');
+    // A lone ":" names neither end, so it is more likely a slip than a wish for the whole.
+    if (colon == std::string::npos || text.size() == 1) {
+        return false;
+    }
+    const std::string firstText = text.substr(0, colon);
+    const std::string lastText = text.substr(colon + 1);
+    const long limit = std::numeric_limits<long>::max();
+    long first = 0;
+    long last = limit;
+    if (!firstText.empty() && !ParseNumber(firstText, limit, &first)) {
+        return false;
+    }
+    if (!lastText.empty() && !ParseNumber(lastText, limit, &last)) {
+        return false;
+    }
+    if (first > last) {
+        return false;
+    }
+    range->first = static_cast<size_t>(first);
+    range->last = static_cast<size_t>(last);
+    return true;
+}
+
+// Drops the frames of CLIP outside RANGE. REQUIRES: at least one frame. A clip that ends before
+// RANGE keeps its last frame, the one the player holds once a clip is over, so that every frame
+// of the section looks as it does on the whole timeline.
+void KeepRange(const FrameRange& range, bvh::Clip* clip) {
+    const size_t end = clip->frameCount() - 1;
+    const size_t first = std::min(range.first, end);
+    const size_t last = std::min(range.last, end);
+    // Moves the frames down in place, because a second table could be as large as the first.
+    if (first > 0) {
+        for (size_t f = first; f <= last; ++f) {
+            bvh::FrameRef from = clip->frames[f];
+            std::copy(from.begin(), from.end(), clip->frames[f - first].begin());
+        }
+    }
+    clip->frames.resize(last - first + 1);
+}
+
 std::string BaseName(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -67,10 +139,13 @@
     std::string server;
     std::string bindAddress = "127.0.0.1";
     int port = kDefaultPort;
+    FrameRange range;
+    bool rangeGiven = false;
     static const option kOptions[] = {
         {"server", required_argument, nullptr, 's'}, {"port", required_argument, nullptr, 'p'},
-        {"bind", required_argument, nullptr, 'b'},   {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},      {nullptr, 0, nullptr, 0}};
+        {"bind", required_argument, nullptr, 'b'},   {"frames", required_argument, nullptr, 'f'},
+        {"help", no_argument, nullptr, 'h'},         {"version", no_argument, nullptr, 'V'},
+        {nullptr, 0, nullptr, 0}};
     // Turns off getopt's own messages. The leading ':' in the option string makes a missing
     // argument return ':' and an unknown option '?'; both reach the default case.
     opterr = 0;
@@ -84,13 +159,8 @@
                 }
                 break;
             case 'p': {
-                char* end = nullptr;
-                // strtol sets errno on overflow but does not clear it on success. The checks below
-                // turn away an empty value, trailing text such as "80x", overflow and numbers
-                // outside the range.
-                errno = 0;
-                long v = std::strtol(optarg, &end, 10);
-                if (!*optarg || *end || errno || v < 0 || v > 65535) {
+                long v = 0;
+                if (!ParseNumber(optarg, 65535, &v)) {
                     return Usage("invalid value \"" + std::string(optarg) +
                                  "\" for --port (0 to 65535)");
                 }
@@ -100,6 +170,13 @@
             case 'b':
                 bindAddress = optarg;
                 break;
+            case 'f':
+                if (!ParseFrameRange(optarg, &range)) {
+                    return Usage("invalid value \"" + std::string(optarg) +
+                                 "\" for --frames (FIRST:LAST, FIRST: or :LAST, counted from 0)");
+                }
+                rangeGiven = true;
+                break;
             case 'h':
                 std::fputs(kUsage, stdout);
                 return 0;
@@ -119,6 +196,10 @@
                                     : "give --server or BVH files, not both");
     }
 
+    if (rangeGiven && files.empty()) {
+        return Usage("--frames needs BVH files; a stream has no timeline");
+    }
+
     std::vector<bvh::Clip> clips;
     std::vector<std::string> names;
     for (const std::string& f : files) {
@@ -138,6 +219,25 @@
                      clip.joints.size(), clip.frameCount(), clip.frameRate());
         clips.push_back(std::move(clip));
         names.push_back(BaseName(f));
+    }
+
+    if (rangeGiven) {
+        // The longest clip sets the timeline, so only a start past its end leaves nothing to play.
+        size_t longest = 0;
+        for (const bvh::Clip& clip : clips) {
+            longest = std::max(longest, clip.frameCount());
+        }
+        if (range.first >= longest) {
+            std::fprintf(stderr,
+                         "kvrn-view: --frames starts at frame %zu, but the last frame is %zu\n",
+                         range.first, longest - 1);
+            return 2;
+        }
+        for (bvh::Clip& clip : clips) {
+            KeepRange(range, &clip);
+        }
+        std::fprintf(stderr, "kvrn-view: playing frames %zu to %zu\n", range.first,
+                     std::min(range.last, longest - 1));
     }
 
     // Signals go to one thread that sigwaits for them; every other thread,
